When a skin puts a picture behind the main window, the labels lying on the window's surface still get black or white text chosen from the skin's background colour alone. Where the picture is dark under black text, or light under white text, those labels are hard to read. A font colour picked by the user has the same problem.

While a skin picture is showing, these labels should stay readable on light and dark parts of it alike. Their text colours, the shared text colours, and the look without a picture should stay as they are.

The weakness is in what `autocontrast_cal` measures. It passes `s.backgroundColor` to `textcontrast`, stores the result in `a.BackgroundTextColor` and gives that one colour to `Label4` to `Label7`, `Label9` to `Label12` and the `Label2` array. That is right while the window shows a flat colour. A skin can also have a picture, however, and `viewchange_cal` places it after `colorformat_cal` has run. The labels then stand on the picture, while their text colour still answers for a background colour that the picture may cover.

Take a skin whose background setting is 16777215, which is white. Its lightness is 255, so `textcontrast` returns black and the labels get 0. If the picture has a dark area under `Label12`, the present lines draw black text on dark pixels there. With a background of 0 the labels get 16777215, and a bright patch of picture hides them in the same way.

A font colour chosen by the user is no better off. When `userFontColor` is not 0, `autocontrast_cal` returns at once, so the text keeps the user's colour whatever is behind it. That choice is deliberate and I want to respect it, but the text still deserves to be legible on a picture.

The obvious alternative is to sample the picture under each label and run `textcontrast` on the average. I decide against it for two reasons. One label can span both light and dark parts, so no single text colour is safe. It would also change the palette colours, and `BackgroundTextColor` is a single value in a shared structure that the configuration window is handed as well, so it cannot hold a different answer for each label.

A rim in the opposite colour solves it without touching any of those values. Black text with a white rim reads on dark and on light pixels, and so does white text with a black rim. The program already does this elsewhere: the small pictures drawn for its buttons carry a light rim so that they stay readable on any colour. Applying the same idea to the labels keeps the look consistent.

I implement the rim as a `QGraphicsEffect` subclass local to this source. Qt's ready-made drop shadow with a zero offset would be shorter, but blurring thin strokes at these font sizes leaves only a faint haze. `TextRim` instead takes the label's rendered pixmap, fills its shape with the rim colour, draws that shape at the eight neighbouring one-pixel offsets and finally draws the real text on top. It needs no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header.

This depends on the labels having a transparent background. If a label filled its own background, the tinted shape would be the whole rectangle and the rim would become a box around it. A plain `QLabel` does not fill its background, and contrasting the text with the window's background colour only makes sense if that colour shows through. So this is probably safe, but it should be confirmed on screen with one picture skin.

The rim colour comes from `textcontrast` applied to the text colour itself. For text colour 0 the result is white, and for 16777215 it is black. For a user's pure red, stored as 255, the mean of the largest and smallest components is just under 128, so the rim is white. Reusing the existing rule means that there is no second notion of contrast to maintain.

Three places have to keep the rim in step. `autocontrast_cal` sets it both for the automatic colour and, before the early return, for the user's own colour. `ApplyUserFont` sets the text colour as well, and it runs when the configuration window reports a font change, so it must recolour the rim from the same `userFontColor`. Otherwise a user who switches from black to white text would have white text inside a white rim until the settings are saved.

The rim must also go away. `colorformat_cal` is the function that clears the picture and starts from a bare surface, so it is the natural place to drop the effects, by passing `nullptr` to `setGraphicsEffect`. A skin whose picture cannot be loaded therefore ends without rims, and so does the custom skin, which never sets a picture. After that, `RimSurfaceLabels` only has to add rims when a picture is present and can return early when there is none.

The order in `viewchange_cal` already fits: `colorformat_cal` clears, the picture is set, and `autocontrast_cal` runs afterwards. This order now matters for the rims too, because calling `autocontrast_cal` before the picture is in place would find nothing to rim. I extend the comment there so that nobody swaps the steps later.

One edge case is start-up. The main window calls `ApplyUserFont`, probably before anything has asked for the skin surface. Calling `skinSurface()` from the helper would create the object early, with a default backdrop that nobody has chosen yet. The helper therefore reads the `skinSurface_` pointer directly and treats a null pointer as having no picture. Ownership is simple as well: `setGraphicsEffect` takes the new effect and deletes the previous one, so repeated calls do not pile up objects.

The list of labels is needed in `ApplyUserFont`, in `colorformat_cal` and in `autocontrast_cal`, so I gather it in `SurfaceLabels`. The two functions that spell the labels out today then use the same list. The same widgets get the same font and the same text colour as before. Their order in the `members` list stays the same too, and each widget is handled independently of the others there.

A test should apply a skin with a loadable picture and check that `Label12` and each entry of `Label2` have a graphics effect, while their palette colours and `BackgroundTextColor` are what they are today. It should then switch to the custom skin and check that `graphicsEffect()` is null, and do the same for a skin whose picture file is missing. A last case should set `userFontColor` to 16777215 with a picture showing, call `ApplyUserFont`, render a label and find both white and black pixels around the text.

@@ -3,10 +3,13 @@
  * bars and year label to suit the font, puts the skin's colours in effect and paints them through
  * colorformat_cal. It then lays the skin's backdrop and picture over the grid and derives the text
  * colours in autocontrast_cal, storing them in the shared AppearanceState that other windows read.
+ * While a picture shows, the labels lying on it also get a thin rim that contrasts with their text.
  */
 #include <QDir>
 #include <QFrame>
+#include <QGraphicsEffect>
 #include <QLabel>
+#include <QPainter>
 
 #include "appearance/colour.h"
 #include "appearance/colours_in_effect.h"
@@ -44,6 +47,62 @@
     if (fontSize == 10) return 270;
     if (fontSize == 9) return 271;
     return 272;  // 8.25 and every other size
+}
+
+// Draws a label's text with a rim around its strokes, so that it stays readable on whatever part
+// of a picture lies behind it. Only the painting changes: the label keeps its palette, font and
+// geometry.
+class TextRim : public QGraphicsEffect {
+  public:
+    explicit TextRim(const QColor& colour) : colour_(colour) {}
+
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        QPoint corner;
+        const QPixmap text = sourcePixmap(Qt::LogicalCoordinates, &corner, NoPad);
+        if (text.isNull()) return;
+        // The shape of the text, filled with the rim's colour.
+        QPixmap shape = text;
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), colour_);
+        tint.end();
+        // The shape goes to the eight neighbouring positions, then the text itself on top.
+        for (int dx = -kWidth; dx <= kWidth; ++dx) {
+            for (int dy = -kWidth; dy <= kWidth; ++dy) {
+                if (dx != 0 || dy != 0) painter->drawPixmap(corner + QPoint(dx, dy), shape);
+            }
+        }
+        painter->drawPixmap(corner, text);
+    }
+
+  private:
+    static constexpr int kWidth = 1;
+    QColor colour_;
+};
+
+// The labels on the window's own surface, whose automatic text colour follows the background.
+QList<QLabel*> SurfaceLabels(const Cal& cal) {
+    QList<QLabel*> labels{cal.Label4, cal.Label5,  cal.Label6,  cal.Label7,
+                          cal.Label9, cal.Label10, cal.Label11, cal.Label12};
+    for (QLabel* label : cal.Label2) labels << label;
+    return labels;
+}
+
+// While a picture shows, rims the surface labels in the colour that contrasts with `textColor`,
+// the colour their text has just been given. Without a picture there is nothing to do:
+// colorformat_cal takes the rims away together with the picture.
+void RimSurfaceLabels(const Cal& cal, int textColor) {
+    // Read directly, as asking skinSurface() would create the surface before its first real use.
+    const SkinSurface* skinSurface = cal.skinSurface_;
+    if (skinSurface == nullptr || skinSurface->picture().isNull()) return;
+    const QColor rim = FromVbColor(AsSetting(textcontrast(AsColour(textColor))));
+    // The label owns its effect and deletes the one it had.
+    for (QLabel* label : SurfaceLabels(cal)) label->setGraphicsEffect(new TextRim(rim));
 }
 
 }  // namespace
@@ -61,13 +120,13 @@
     for (auto* b : Command1) members << b;
     for (auto* l : Label1) members << l;
     members << Text1 << Text2 << Text4 << Text5 << Command2 << Command3 << Command4 << Command5
-            << Combo1 << Label4 << Label5 << Label6 << Label7 << Label9 << Label10 << Label11
-            << Label12;
-    for (auto* l : Label2) members << l;
+            << Combo1;
+    for (QLabel* l : SurfaceLabels(*this)) members << l;
     for (QWidget* w : members) {
         w->setFont(font);
         SetTextColor(w, s.userFontColor.value());
     }
+    RimSurfaceLabels(*this, s.userFontColor.value());
 }
 
 SkinSurface& Cal::skinSurface() {
@@ -101,7 +160,8 @@
         // FindSkin has already accepted the index, so SkinColours returns a value here.
         SetColoursInEffect(s, *SkinColours(index, CustomColours(s)));
         // colorformat_cal clears the picture and resets the backdrop, so the skin's own backdrop
-        // and picture must be set after it; the custom skin keeps the reset look.
+        // and picture must be set after it; the custom skin keeps the reset look. The labels are
+        // rimmed by autocontrast_cal, which therefore has to run once the picture is in place.
         colorformat_cal();
         if (index != kCustomSkin) {
             skinSurface().setBackdrop(BackdropFor(skin->backdrop, AsColour(s.shapesColor.value())));
@@ -135,9 +195,10 @@
     const int shapes = s.shapesColor.value();
     const int buttons = s.buttonsColor.value();
 
-    // Each call starts from a bare surface: no picture, and the backdrop reset to filled and
-    // bordered in the shapes colour, width 2.
+    // Each call starts from a bare surface: no picture, no rims on the labels, and the backdrop
+    // reset to filled and bordered in the shapes colour, width 2.
     skinSurface().clearPicture();
+    for (QLabel* label : SurfaceLabels(*this)) label->setGraphicsEffect(nullptr);
     SetWindowColour(surface_, background);
     skinSurface().setBackdrop(BackdropFor(BackdropChange{}, AsColour(shapes)));
     for (QWidget* w : QList<QWidget*>{Text2, Text3, Command2, Command3, Command4, Command5, Combo1})
@@ -163,13 +224,16 @@
     const Settings& s = state_.settings;
     // Any non-zero font colour wins, leaving the text colours and AppearanceState as they were;
     // only 0 turns on automatic contrast.
-    if (s.userFontColor.value() != 0) return;
+    if (s.userFontColor.value() != 0) {
+        // The user's colour needs the rim over a picture just as much.
+        RimSurfaceLabels(*this, s.userFontColor.value());
+        return;
+    }
     AppearanceState& a = state_.appearance;
 
     a.BackgroundTextColor = AsSetting(textcontrast(AsColour(s.backgroundColor.value())));
-    for (QLabel* label : {Label4, Label5, Label6, Label7, Label9, Label10, Label11, Label12})
-        SetTextColor(label, a.BackgroundTextColor);
-    for (QLabel* label : Label2) SetTextColor(label, a.BackgroundTextColor);
+    for (QLabel* label : SurfaceLabels(*this)) SetTextColor(label, a.BackgroundTextColor);
+    RimSurfaceLabels(*this, a.BackgroundTextColor);
 
     a.ShapesTextColor = AsSetting(textcontrast(AsColour(s.shapesColor.value())));
     for (QPushButton* month : Command1) {
